When the peer-time test refuses a timestamp, the RFC 3339 and RFC 3164 parsers answer with a bare false. The same answer covers a wrong separator, an impossible date, a fraction that is too long, a bad offset and trailing text, so whoever reads the failure has to check the stamp against the grammar by hand. We want a refused timestamp to come with the text that was parsed, how far the parser got and what it objected to. Which timestamps are accepted, and the values read from them, must stay as they are.

Both parsers are strict on purpose, and each has several separate ways to refuse a text. In parseRfc3339, a malformed date or time, a field out of range, a bad fraction, a missing zone, a bad offset and trailing characters all end in return false. parseRfc3164 does the same for the length, the month, the day, the clock time and the ranges. The function knows exactly which rule was broken at the moment it refuses, and then throws that knowledge away.

This matters because the strings differ from valid ones by very little. Microseconds outside 0 to 999,999 that reach a formatter unnormalised probably show up as a stray minus sign or an extra digit in the fraction. A reader who sees only that the parser returned false has to count digits to find that. The reason should come from the code that made the decision.

I return ::testing::AssertionResult from both parsers instead of bool. The file already includes gtest, and this type exists for predicates that want to explain themselves. ASSERT_TRUE accepts it directly and prints its message beside the false value, so call sites that wrap the parsers in ASSERT_TRUE, as they probably all do, need no rewording. The alternative is an extra std::string output parameter for the reason, but then every caller would have to declare a string and stream it. Putting ADD_FAILURE inside the parsers would be worse, because a parser would then fail the test itself rather than answer a question.

All refusals go through one small helper, refused, which takes the text, the position and a short reason. The position is the parsers' own at, which counts the characters accepted so far. In a chain of digits and literal calls, at stays at the start of the element that did not match, provided those helpers advance only on success, which is how they are meant to work. For a range error at already lies behind the fields, so the message says "read up to character" rather than claiming that the fault sits at that index. Two checks in parseRfc3164, the length and the month name, come before anything is accepted, so they pass 0.

Take "2021-03-04T05:06:07.1500000Z", whose fraction has seven digits. Today count is 7, the check count > 6 holds, and the result is false with no explanation. Afterwards the same check refuses it, and the failure reads: "2021-03-04T05:06:07.1500000Z" read up to character 20: not a fraction of one to six digits. Position 20 is right, because nineteen characters of date and time and the dot have been accepted by then.

For the traditional form, take "Mar 04 05:06:07". It has the required 15 characters and a known month, but the day is padded with a zero instead of a space. Today digits reads 4, day < 10 holds, and the answer is false, just as it would be for a missing colon later on. With the reason attached, the failure says that the text was read up to character 6 and that the day is the problem, which points straight at the padding.

The conditions themselves must not move, since the value of these parsers lies in what they refuse. The one condition I split is the month check: an unknown month and a missing space after it now give different reasons, but the two together refuse exactly what the joined condition did. The assignments to instant and fields still happen only after every check has passed. The success returns have to become AssertionSuccess(), because AssertionResult has no implicit conversion from bool, and the comments that promise "or false" have to promise a failure with a reason instead.

I add no test for the wording of the reasons, as they are diagnostics for a person reading a failed run. What has to hold is that the stamps accepted today still parse to the same values, and the test's existing comparisons of the parsed times should pin that down. If someone later wants to check the parsers themselves, a zero-padded day and a seven-digit fraction are good inputs to start with.

@@ -84,77 +84,91 @@
   return true;
 }
 
+// A parser's refusal of `text`: how many characters it had accepted, and what
+// it objects to.
+::testing::AssertionResult refused(const std::string& text, std::size_t at, const char* reason) {
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" read up to character " << at << ": " << reason;
+}
+
 // RFC 3339 as RFC 5424 narrows it: YYYY-MM-DDThh:mm:ss, a fraction of one to
 // six digits, then Z or an offset +hh:mm / -hh:mm; every field in range, and
-// nothing after it. The instant it names, or false.
-bool parseRfc3339(const std::string& text, Instant* instant) {
+// nothing after it. The instant it names, or a failure that says why.
+::testing::AssertionResult parseRfc3339(const std::string& text, Instant* instant) {
   std::size_t at = 0;
   long year, month, day, hour, minute, second;
   if (!digits(text, &at, 4, &year) || !literal(text, &at, '-') || !digits(text, &at, 2, &month) ||
       !literal(text, &at, '-') || !digits(text, &at, 2, &day) || !literal(text, &at, 'T') ||
       !digits(text, &at, 2, &hour) || !literal(text, &at, ':') || !digits(text, &at, 2, &minute) ||
       !literal(text, &at, ':') || !digits(text, &at, 2, &second)) {
-    return false;
+    return refused(text, at, "not YYYY-MM-DDThh:mm:ss");
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) ||
       hour > 23 || minute > 59 || second > 59) {
-    return false;
+    return refused(text, at, "a date or time field out of range");
   }
   long micros = 0;
   if (literal(text, &at, '.')) {
     std::size_t count = 0;
     while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
-    if (count < 1 || count > 6 || !digits(text, &at, count, &micros)) return false;
+    if (count < 1 || count > 6 || !digits(text, &at, count, &micros)) {
+      return refused(text, at, "not a fraction of one to six digits");
+    }
     for (std::size_t i = count; i < 6; ++i) micros *= 10;
   }
   long offset = 0;
   if (!literal(text, &at, 'Z')) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+      return refused(text, at, "neither Z nor an offset");
+    }
     const bool west = text[at++] == '-';
     long offsetHours, offsetMinutes;
     if (!digits(text, &at, 2, &offsetHours) || !literal(text, &at, ':') ||
         !digits(text, &at, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return false;
+      return refused(text, at, "an offset not hh:mm, or out of range");
     }
     offset = (offsetHours * 60 + offsetMinutes) * 60 * (west ? -1 : 1);
   }
-  if (at != text.size()) return false;
+  if (at != text.size()) return refused(text, at, "more text after the time");
   instant->seconds = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
                      hour * 3600 + minute * 60 + second - offset;
   instant->micros = micros;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // RFC 3164's "Mmm dd hh:mm:ss" (the day padded with a space), strictly; the
-// broken-down fields, or false.
-bool parseRfc3164(const std::string& text, struct tm* fields) {
+// broken-down fields, or a failure that says why.
+::testing::AssertionResult parseRfc3164(const std::string& text, struct tm* fields) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (text.size() != 15) return false;
+  if (text.size() != 15) return refused(text, 0, "not 15 characters long");
   int month = -1;
   for (int m = 0; m < 12; ++m) {
     if (text.compare(0, 3, months[m]) == 0) month = m;
   }
   std::size_t at = 3;
   long day, hour, minute, second;
-  if (month < 0 || !literal(text, &at, ' ')) return false;
+  if (month < 0) return refused(text, 0, "no month name");
+  if (!literal(text, &at, ' ')) return refused(text, at, "no space after the month");
   if (text[at] == ' ') {
     ++at;
-    if (!digits(text, &at, 1, &day)) return false;
+    if (!digits(text, &at, 1, &day)) return refused(text, at, "no day after the space");
   } else if (!digits(text, &at, 2, &day) || day < 10) {
-    return false;
+    return refused(text, at, "a day not a number, or below 10 and not padded with a space");
   }
   if (!literal(text, &at, ' ') || !digits(text, &at, 2, &hour) || !literal(text, &at, ':') ||
       !digits(text, &at, 2, &minute) || !literal(text, &at, ':') || !digits(text, &at, 2, &second)) {
-    return false;
-  }
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    return refused(text, at, "not hh:mm:ss after the day");
+  }
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    return refused(text, at, "a day or time field out of range");
+  }
   fields->tm_mon = month;
   fields->tm_mday = static_cast<int>(day);
   fields->tm_hour = static_cast<int>(hour);
   fields->tm_min = static_cast<int>(minute);
   fields->tm_sec = static_cast<int>(second);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct PeerTime {
